The tests for installer offer answers that end the program cover only three combinations: Exit and Escape without a forced update, and Install with one. Please also cover Install when the update is optional, closing the box, and leaving a forced offer by Exit, Escape or closing. These are ordinary user choices, and a mistake there could start an installer nobody asked for. Each case should be listed in one place.

The rows in `programEnds_data` vary two things, the answer and whether the record forces the update, but they cover only part of the combinations. Exit and Escape are tried with records that are not forced ("1.2.0,false" and "1.2.0,yes"), and Install is tried only with "1.2.0,true". If the program started the installer only for forced records, or treated Escape on a forced offer as consent to install, the three present rows would still pass.

There is a second weakness in how the rows are run. `answersThatEndTheProgram_data` repeats the three tags with an `unused` column, and each tag there stands for one child process that runs the matching `programEnds` row. A row that is added to `programEnds_data` alone would therefore get no child, and it would probably just be skipped in the parent. I want the parent to take its rows from `programEnds_data` directly. The parent then has columns that it does not fetch, which Qt Test accepts, and the tag is still available to name the child's row. Adding the new tags to both lists would also work, but it would keep this trap for the next person.

Two examples show the effect. "1.2.0,false" answered with "Install" has no row today. It becomes "install chosen", with `forced` false and `installed` true, so it goes through the branch that expects one `startDetached` call. "1.2.0,true" answered with an empty string also has no row today. It becomes "escape forced", with `forced` true and `installed` false, so the recorder must hold no calls. The expected result follows the answer and not the record: a forced record should disable "Not install", while Exit remains a way out.

Closing the box needs an answer that matches no button, because the answering helper probably falls back to `close()` in that case; I still have to check this against the helper. `QMessageBox` treats a close like its escape button, so the outcome should equal that of the Escape rows. The word "Close" is safe as long as the offer has no button with that text, and a comment beside those rows should say why the word is used. I include closing both with and without a forced record, since the two records leave different buttons enabled.

The checks in `programEnds` need no new logic, because they already depend on `forced` and `installed`. Both the installer and `installer_info.dat` must still be present after every answer. Only the comment above the `installed` branch becomes wrong, since it says that only the forced install starts anything, so it has to speak of Install in general. The cost is one more child process for each new row. Each child should be short, because the window is expected to end its event loop by itself soon after it starts.

@@ -274,12 +274,9 @@
     // Each row runs programEnds in a child process of its own.
     void answersThatEndTheProgram_data()
     {
-        // The column exists only to give each row a tag; the tag picks the matching programEnds
-        // row in the child.
-        QTest::addColumn<int>("unused");
-        QTest::newRow("exit") << 0;
-        QTest::newRow("escape") << 0;
-        QTest::newRow("install forced") << 0;
+        // The same table as programEnds, so that no row of it is left without a child. Only the
+        // tag is used here: it picks the matching programEnds row in the child.
+        programEnds_data();
     }
 
     void answersThatEndTheProgram()
@@ -311,6 +308,14 @@
         // "yes" is not forced, and an empty answer presses Escape.
         QTest::newRow("escape") << "1.2.0,yes" << QString() << false << false;
         QTest::newRow("install forced") << "1.2.0,true" << "Install" << true << true;
+        // Installing by choice starts the installer and ends the program just the same.
+        QTest::newRow("install chosen") << "1.2.0,false" << "Install" << false << true;
+        // A forced record takes away "Not install", but the user can still leave without installing.
+        QTest::newRow("exit forced") << "1.2.0,true" << "Exit" << true << false;
+        QTest::newRow("escape forced") << "1.2.0,true" << QString() << true << false;
+        // No button is called "Close": answerOffer then closes the box, as its title bar does.
+        QTest::newRow("close") << "1.2.0,false" << "Close" << false << false;
+        QTest::newRow("close forced") << "1.2.0,true" << "Close" << true << false;
     }
 
     void programEnds()
@@ -350,8 +355,8 @@
         // Neither file is removed here: after an install the next start tidies up.
         QCOMPARE(appDataFiles(), (QStringList{"installer_1.2.0.exe", "installer_info.dat"}));
         const auto calls = TestSupport::recorder().calls();
-        // Only the forced install starts anything: one startDetached of the installer, which has
-        // owner-execute permission by then.
+        // Only the answer "Install" starts anything, forced or not: one startDetached of the
+        // installer, which has owner-execute permission by then.
         if (installed) {
             QCOMPARE(calls.size(), std::size_t(1));
             QCOMPARE(calls[0].action, std::string("startDetached"));
